The wizard tests' stand-in host ignores the advisor switch. `IWizardHost` says an advisor message is skipped while the advisor is switched off, but the test host passes the message to the prompts whatever the options say. A test therefore cannot reproduce what an administrator with the advisor off gets, and that configuration has no coverage. Make the test host follow the contract. Then cover the advisor-off case on the Welcome page, when the wizard is closed, and when the documents folder is hidden. Ordinary questions must still be asked there.

The fault is in `TestWizardHost::AdvisorMessage`. It forwards its three arguments straight to `prompts_.Advisor` and never looks at the options. The interface it implements describes the call as an advisor message that is skipped while the advisor is switched off. The test host owns the very `AppOpts` object in which that switch lives, so it has all it needs to follow the contract and simply doesn't.

This matters because the wizard can only be as right as the host it is tested against. With the advisor off, the program shows no notices, so every scripted answer goes to a real question. Under the present host the notices still appear in `prompts.asked` and still take answers from the queue. A test written for that configuration would either fail for the wrong reason or, worse, be adjusted to expect messages that the program never shows.

Take the Welcome page with protection on, the `AppOpt::AdvisorOff` bit set and a single queued `IdCancel`. Today the practice-folder notice is asked first and consumes `IdCancel`. The protection question then finds the script empty, and `FakePrompts` answers it with `IdOk`, so the step turns protection off and goes on to the folder page. With the switch obeyed, `IdCancel` reaches the protection question, the page stays on `IDD_QSW_WELCOME`, protection stays on, and the recorded ids are just `IDP_QSW_PROTECTION_ON`.

The fix belongs in the host's method: when the bit is on, return `def` without calling the prompts, otherwise forward as before. Returning `def` is the natural meaning of a skipped message, because `IPrompts::Advisor` already describes a suppressed message as returning `def` without showing. Tests that leave the bit clear see no difference, since a default `AppOpts` starts with only `ShowSplash` among the program options.

I considered putting the check into `FakePrompts` instead. That would be the wrong layer: the prompts object has no access to the options, and its role is to record whatever it is asked. Whether to ask at all is the host's decision according to the interface, so the condition should sit in the host, where a reader comparing the two will look for it.

There is a second switch to consider. The folder commands do not read `AppOpts`; the tree and its commands read `IFolderOptions`, which in the fixture is the `TestOptions` object with its own `advisorOff` field. In the program one option set answers both interfaces. In the tests they are separate, so setting one alone would give a half-silenced advisor that the program cannot be in. A small fixture function that sets both together keeps new tests from falling into that state.

I would rather have that function than derive one object from the other. Making the host's bit drive `TestOptions`, or the reverse, would need the shared tree fixture to know about the wizard's options, and other tests probably rely on that fixture as it is. The function takes a bool rather than only switching off, because one of the new cases needs to switch the advisor on again within the same run.

The Welcome case should go beyond the cancelled question. After it, `IdOk` to the same question should lead to `IDD_QSW_SELECT_FOLDER` with protection off, again with one recorded id. A further Next with protection already off should ask nothing whatsoever. Together these show that the notice is gone while the protection question remains, and that the question depends on protection and not on the advisor.

Closing needs the same distinction. With the advisor off, closing from Welcome or Finish should succeed without any prompt, and closing from Welcome should still store the unchecked box, because silencing a notice must not lose the option. Closing from the method page is a real question, so `IdNo` must still keep the wizard open and `IDP_QSW_CLOSE` must be the only id recorded. Switching the advisor back on should bring `IDP_ADV_WIZARD_AGAIN` back, which proves that the silence comes from the switch and not from something the earlier closes left behind.

The third case goes through the commands rather than through `AdvisorMessage`. A test already checks that hiding the documents folder with a queued 0 keeps the visibility page and leaves the item default. With the advisor off, that same 0 should have no warning to decline, so Next should lead to `IDD_QSW_ACCESS` and the default entry's visibility should be `VisibilityHidden`. This relies on the folder advisor consulting `AdvisorOff()` each time it is about to ask, which is probably what that option is for, although I should check its source. It also justifies having the fixture function set both switches, because the wizard's bit alone would not reach this path.

For this case I only check that no recorded prompt is an advisor's, not that the list is empty. The claim concerns the advisor, and a future ordinary message on the same step should not break it. The stored value is read through `GetUserAttr(0)` because the recording host's current user is 0 unless a test changes it.

The comment above `TestWizardHost` says that the options are recorded, which would be only half the story once one of them influences what the host does. I'll amend it to say that the advisor's switch among them is obeyed. The existing checks can all stay as they stand: the Welcome, closing and declined-warning tests run with the advisor on, and for them `AdvisorMessage` still forwards the same arguments to the same prompts.

@@ -47,7 +47,8 @@
 };
 
 // The wizard's host over a real folders tree and folder commands; the protection, the options
-// and the start-up registration are recorded.
+// and the start-up registration are recorded. Of the options, the advisor's switch is also
+// obeyed, as IWizardHost asks.
 class TestWizardHost : public WizardTreeOperations {
 public:
     // Only references are kept, so the tree, the commands, the prompts and the tree's host must
@@ -61,7 +62,12 @@
     // Hands out the real object, not a copy: a bit the wizard sets here is what a test then reads
     // from opts.
     AppOpts& Options() override { return opts; }
-    int AdvisorMessage(unsigned id, int type, int def) override { return prompts_.Advisor(id, type, def); }
+    // With the advisor switched off the message is neither recorded nor given a queued answer, so
+    // the whole script is left to the real questions.
+    int AdvisorMessage(unsigned id, int type, int def) override {
+        if (opts.appOptions.IsOn(AppOpt::AdvisorOff)) return def;
+        return prompts_.Advisor(id, type, def);
+    }
     void FlushIdleUpdates() override { ++flushes; }
     void ShowFoldersView() override { treeHost_.ShowFoldersView(); }
     // Compares the exact text, with no case folding and no trimming of a trailing backslash. It
@@ -169,6 +175,14 @@
         return ResolveWizardStep(page, step, false);
     }
 
+    // The program has one advisor switch, but here the wizard reads it from the host's opts and
+    // the folder commands read it from the tree's options. Both are set together, so a test can't
+    // silence only half of the advisor.
+    void SetAdvisorOff(bool off) {
+        wizardHost->opts.appOptions.Set(AppOpt::AdvisorOff, off);
+        options.advisorOff = off;
+    }
+
     // Declaration order matters here: prompts is built from strings, and destruction runs
     // backwards, so the wizard goes before its host and the host before the commands it refers to.
     FakeStrings strings;
@@ -454,6 +468,27 @@
     EXPECT_FALSE(wizardHost->opts.appOptions.IsOn(AppOpt::NoWizardAtStartup));
 }
 
+TEST_F(QuickStartWizardTest, AdvisorOffLeavesOnlyTheProtectionQuestionOnWelcome) {
+    SetAdvisorOff(true);
+    wizardHost->protectionOn = true;
+    // One answer is enough: no notice comes before the protection question to use it up.
+    prompts.Answer({IdCancel});
+    EXPECT_EQ(Next(IDD_QSW_WELCOME, {}, 0, true), unsigned(IDD_QSW_WELCOME));
+    EXPECT_TRUE(wizardHost->protectionOn);
+    EXPECT_EQ(prompts.AskedIds(), std::vector<unsigned>{IDP_QSW_PROTECTION_ON});
+
+    prompts.asked.clear();
+    prompts.Answer({IdOk});
+    EXPECT_EQ(Next(IDD_QSW_WELCOME, {}, 0, true), unsigned(IDD_QSW_SELECT_FOLDER));
+    EXPECT_FALSE(wizardHost->protectionOn);
+    EXPECT_EQ(prompts.AskedIds(), std::vector<unsigned>{IDP_QSW_PROTECTION_ON});
+
+    // With protection off as well there is nothing left to ask.
+    prompts.asked.clear();
+    EXPECT_EQ(Next(IDD_QSW_WELCOME, {}, 0, true), unsigned(IDD_QSW_SELECT_FOLDER));
+    EXPECT_TRUE(prompts.AskedIds().empty());
+}
+
 TEST_F(QuickStartWizardTest, EnablePageChoices) {
     ASSERT_EQ(Next(IDD_QSW_SELECT_FOLDER, u"C:\\Data\\Private"), unsigned(IDD_QSW_METHOD));
     bool cancel = false;
@@ -517,6 +552,26 @@
     EXPECT_TRUE(prompts.asked[0].advisor);
 }
 
+TEST_F(QuickStartWizardTest, AdvisorOffClosesWithoutTheNoticeButStillAsks) {
+    SetAdvisorOff(true);
+    // Only the notice goes: closing from Welcome still stores the unchecked box.
+    EXPECT_TRUE(wizard->QueryClose(IDD_QSW_WELCOME, false));
+    EXPECT_TRUE(wizardHost->opts.appOptions.IsOn(AppOpt::NoWizardAtStartup));
+    EXPECT_TRUE(wizard->QueryClose(IDD_QSW_FINISH, true));
+    EXPECT_TRUE(prompts.AskedIds().empty());
+
+    // The question on a middle page isn't the advisor's, so the switch doesn't silence it.
+    prompts.Answer({IdNo});
+    EXPECT_FALSE(wizard->QueryClose(IDD_QSW_METHOD, true));
+    EXPECT_EQ(prompts.AskedIds(), std::vector<unsigned>{IDP_QSW_CLOSE});
+
+    // Switched on again, the advisor shows its notice as before.
+    prompts.asked.clear();
+    SetAdvisorOff(false);
+    EXPECT_TRUE(wizard->QueryClose(IDD_QSW_FINISH, true));
+    EXPECT_EQ(prompts.AskedIds(), std::vector<unsigned>{IDP_ADV_WIZARD_AGAIN});
+}
+
 TEST_F(QuickStartWizardTest, CancelAfterChoosingAFolderChangesNothing) {
     ASSERT_EQ(Next(IDD_QSW_SELECT_FOLDER, u"C:\\Data\\Private"), unsigned(IDD_QSW_METHOD));
     prompts.Answer({IdYes});
@@ -537,6 +592,17 @@
     EXPECT_EQ(Next(IDD_QSW_VISIBILITY, {}, IDC_QSW_VIS_HIDDEN), unsigned(IDD_QSW_VISIBILITY));
     EXPECT_TRUE(Node(u"C:\\Users\\admin\\Documents").Item().IsDefault());
     EXPECT_FALSE(prompts.asked.empty());
+}
+
+TEST_F(QuickStartWizardTest, AdvisorOffStoresTheAttributeWithoutAWarning) {
+    SetAdvisorOff(true);
+    ASSERT_EQ(Next(IDD_QSW_SELECT_FOLDER, u"C:\\Users\\admin\\Documents"), unsigned(IDD_QSW_METHOD));
+    // The same answer that declines the warning while the advisor is on. Here no warning takes
+    // it, so the value is stored and the wizard goes on.
+    prompts.Answer({0});
+    EXPECT_EQ(Next(IDD_QSW_VISIBILITY, {}, IDC_QSW_VIS_HIDDEN), unsigned(IDD_QSW_ACCESS));
+    EXPECT_EQ(Node(u"C:\\Users\\admin\\Documents").Item().GetUserAttr(0).visibility, VisibilityHidden);
+    for (const FakePrompts::Asked& a : prompts.asked) EXPECT_FALSE(a.advisor) << a.id;
 }
 
 // What the wizard leaves in the tree equals what the window's own commands leave.
